The camera swing in GameFlowManager spells out the same rig-position update twice, once for x and once for z, so a correction to one can miss the other. State that update once, and keep the camera's movement exactly as it is.

SwingCamera starts two Float tweens on the rig, swingX_ and swingZ_. Each has its own setter lambda, and both lambdas do the same thing: read rig->position(), overwrite one component and call SetPosition. Only the component differs. The repetition also hides what really distinguishes the two tweens, namely their start value, end value and offset. If the way the rig is moved ever changes, both bodies have to change together, and nothing enforces that.

I will put the update in a small file-local function, AxisSetter, which takes the rig and a pointer to the glm::vec3 member to write, and returns the setter. A member pointer keeps the call sites readable, because &glm::vec3::x says which axis is meant where a bare index would not. A single tween over the whole vector looks shorter, but it would also write y on every update and so override anything else that moves the rig vertically during the swing. The present setters re-read the position each time and leave the other two components alone, and that has to stay. It would also replace two handles with one, which is more than this cleanup needs.

Take a rig at (2, 10, -4), a focus at x = 12 and z = 20, OffsetAtX = 3 and OffsetAtZ = 5. The x tween runs from 2 to 9 and the z tween from -4 to 15. At their end values the present lambdas take the rig to (9, 10, -4) and then (9, 10, 15), and the shared setter gives the same two positions.

Lifetime does not change: the setter still captures a raw rig pointer, and rigRef is still the tween's target, so the tween stops when the rig is destroyed. The capture grows to two pointer-sized values, which should still fit a std::function without allocating. A test should check that the swing ends at the focus minus both offsets with y untouched, and that a y change made during the swing survives.

@@ -31,6 +31,16 @@
   if (!world) return nullptr;
   engine::Camera* camera = engine::Camera::Main(*world);
   return camera ? camera->transform()->parent() : nullptr;
+}
+
+// A tween setter that writes one component of the rig's world position. The position is read
+// again on each call, so the other two components stay whatever they are by then.
+auto AxisSetter(engine::Transform* rig, float glm::vec3::*axis) {
+  return [rig, axis](float value) {
+    glm::vec3 p = rig->position();
+    p.*axis = value;
+    rig->SetPosition(p);
+  };
 }
 
 }  // namespace
@@ -246,19 +256,10 @@
   const glm::vec3 from = rig->position();
   const glm::vec3 to = focus->transform()->position();
   engine::Ref<engine::Transform> rigRef(rig);
-  swingX_ = tweens.Float(rigRef, from.x, to.x - step.OffsetAtX, kCameraSwingSeconds, [rig](float x) {
-    glm::vec3 p = rig->position();
-    p.x = x;
-    rig->SetPosition(p);
-  });
+  swingX_ = tweens.Float(rigRef, from.x, to.x - step.OffsetAtX, kCameraSwingSeconds, AxisSetter(rig, &glm::vec3::x));
   engine::Ref<GameFlowManager> self(this);
   swingZ_ = tweens
-                .Float(rigRef, from.z, to.z - step.OffsetAtZ, kCameraSwingSeconds,
-                       [rig](float z) {
-                         glm::vec3 p = rig->position();
-                         p.z = z;
-                         rig->SetPosition(p);
-                       })
+                .Float(rigRef, from.z, to.z - step.OffsetAtZ, kCameraSwingSeconds, AxisSetter(rig, &glm::vec3::z))
                 .OnComplete([self] {
                   if (GameFlowManager* manager = self.Get()) {
                     manager->EnableCameraFollow(true);
